klib_str2value returns wrong floats for decimal literals with many digits. "3.14159265358" comes out near 0.515, because integer and fraction digits share a wrapping 32-bit count. Long integers with an exponent, such as "4294967296e1", lose their magnitude the same way, and "-3000000000e1" even loses its sign. A parameter definition with a few digits too many thus silently gets an unrelated value.

Decimal literals with fraction digits or a nonzero exponent should yield the float for the number as written, however many digits they have. Plain integers must keep wrapping in 32 bits, and accepted syntax and categories must stay as they are.

parseDecimal folds the integer and fraction digits into one u32 mantissa and multiplies a u32 divisor by ten for each fraction digit. The comment on mantissa admits that both wrap. For a plain integer this is harmless, because the result is a 32-bit word and the low 32 bits are what the caller gets. For a fraction it is wrong, because the quotient of two numbers that are each reduced modulo 2^32 has nothing to do with the quotient of the originals.

The damage starts early. Ten fraction digits are enough to wrap the divisor, since 10^10 becomes 1410065408. The mantissa can wrap sooner: "5.123456789" has only nine fraction digits, but its digits form 5123456789, which is already above the 32-bit range. At 32 fraction digits the divisor becomes exactly zero, because 10^32 is a multiple of 2^32. The division then gives an infinity or a NaN. None of this is signalled, since the function still returns true.

Take "3.14159265358". The digits form 314159265358, which wraps to 626652750, and the divisor 10^11 wraps to 1215752192. The present code divides these and returns the float bits of roughly 0.515. A smaller case is "0.0000000001": the mantissa is 1, but the divisor is 1410065408, so the result is about 7.1e-10 instead of 1e-10.

The exponent path inherits the same fault. When there are no fraction digits, numeric is taken from the wrapped integer before it is scaled. "4294967296e1" therefore has a mantissa of 0 and takes the branch for zero, so it yields 0.0. For negative text, numeric goes through static_cast<s32>, so "-3000000000e1" starts from 1294967296 and ends as a positive value near 1.29e10.

The cause is that one accumulator serves two purposes: the raw word of an integer literal, which should wrap, and the magnitude of a float, which should not. I want to separate them. While scanning, I keep the wrapped u32 for integers. Beside it I keep a u64 mantissa with the leading significant digits and a power of ten that says where the decimal point belongs.

Simply widening mantissa and divisor to u64 is the smallest alternative, but it only moves the failure to about twenty digits. Accumulating both in double avoids wrapping, but every step past 2^53 can round, and a long enough fraction makes the divisor infinite. Handing the text to strtod is also unattractive: it depends on the locale's decimal point, and it expects terminated text, whereas this parser works inside a max budget that may end without a terminator.

Nineteen decimal digits always fit in a u64, because 10^19 - 1 is below 2^64, and a float needs far fewer. So the mantissa takes at most nineteen significant digits. Leading zeros must not use up that room, so a digit counts as significant only once the mantissa is nonzero. A digit that arrives when the mantissa is full is dropped. If it stands before the point, the power of ten goes up by one to preserve the magnitude. If it stands behind the point, dropping it needs no correction.

The conversion then adds the written exponent to that shift and scales once, dividing by a power of ten when the sum is negative and multiplying otherwise. With the sum formed first, a very small fraction with a large exponent cannot underflow on the way. It also means at most one rounding by the scale where the present code has two, for example in "1.1e1". The last bit of a short literal could in theory differ from today, but only where the double lies next to a float rounding boundary, and the new value is then the better one.

With these rules "3.14159265358" gives a mantissa of 314159265358 and a shift of -11, so the value is 3.14159265358 rounded to a float. "0.0000000001" gives 1 and -10. "-3000000000e1" gives 3000000000 with power 1, and the sign is applied last, so the result is -3e10.

The exponent itself needs attention once the digit count matters. The present limit of 1000 rests on the claim that anything larger already gives infinity or zero, which holds only if the digits do not shift the point far. A fraction with thousands of zeros and a matching exponent breaks that claim. I make the exponent an s64 and set the limit at 10^12, beyond any digit count a realistic text has. Ten times that still fits easily in an s64, which leaves room for one more digit after the limit check that parseExponent probably makes before it accumulates.

Zero keeps its special treatment. An infinite power of ten times zero would be a NaN, so I skip the scaling when the mantissa is zero and only apply the sign. "-0.0" and "-0e5" still produce negative zero as floats. Because the mantissa no longer wraps, this test now sees only true zeros.

The categories must not move. A nonzero exponent makes a float today even when the value is whole, and an exponent of zero leaves "5e0" an unsigned integer. I therefore decide on the fraction flag and the written exponent, not on the combined power: "2.5e1" has a combined power of 0 and must still be a float. "4294967296" alone still wraps to 0, and a negative integer such as "-3" is still its two's complement with CATEGORY_KLIB_SIGNED.

I split the scanning from the conversion, since the state machine then fills a set of parts and parseDecimal only chooses the category. The accepted grammar stays the same: the same states, the same rejection of an 'e' on the last allowed character, and the same failure when the text ends before a digit or point. The result still passes through a double, so I do not promise the nearest float for text lying extremely close to a rounding boundary.

Tests should pin the long fractions above, a fraction of 32 digits or more, an integer part longer than nineteen digits with an exponent, and a long run of leading zeros cancelled by its exponent. They should also pin the negative case "-3000000000e1", both negative zeros, and the plain wrapping integer. Existing cases in test_klib_literal.cpp should hold unless one of them fixes a wrapped fraction as its expected value, which still has to be checked.

@@ -1,5 +1,6 @@
 // Number literals of parameter definitions: decimal with fraction and exponent, hexadecimal,
-// octal, with C-like suffixes. Results are raw 32-bit words plus their category.
+// octal, with C-like suffixes. Results are raw 32-bit words plus their category. Integers wrap
+// in 32 bits; decimals with fraction digits or a nonzero exponent keep their magnitude as floats.
 #include "KLIB/klib_number.h"
 
 #include "KLIB/klib_ctype.h"
@@ -12,8 +13,12 @@
 
 enum class Radix { Decimal, Hexadecimal, Octal };
 
-// Exponents beyond this already give infinity or zero in a float.
-const int kExponentLimit = 1000;
+// Exponents beyond this give infinity or zero in a float, however far the digits of the literal
+// move the decimal point the other way.
+const s64 kExponentLimit = 1000000000000;
+
+// Decimal digits that always fit a 64-bit mantissa; a float needs far fewer.
+const int kMantissaDigits = 19;
 
 struct Literal {
     const char* text;
@@ -26,6 +31,18 @@
 struct ParsedValue {
     u32 raw = 0;
     CATEGORY_KLIB_TYPE category = CATEGORY_KLIB_UNSIGNED;
+};
+
+// A decimal literal taken apart. Integers use the wrapped digits; floats use the mantissa, whose
+// value is mantissa * 10^(pointShift + exponent).
+struct DecimalParts {
+    bool negative = false;
+    bool fractionDigits = false; // at least one digit behind the point
+    u32 wrapped = 0;             // all digits, wrapping in 32 bits on purpose
+    u64 mantissa = 0;            // leading significant digits, never wrapping
+    int significant = 0;         // number of digits in mantissa, without leading zeros
+    s64 pointShift = 0;          // power of ten that puts the decimal point in place
+    s64 exponent = 0;            // as written behind the 'e'
 };
 
 bool isChar(char c, char lower)
@@ -92,6 +109,19 @@
     return true;
 }
 
+// The signed value of a decimal literal with fraction digits or an exponent.
+double scaledValue(const DecimalParts& parts)
+{
+    double numeric = double(parts.mantissa);
+    const s64 power = parts.pointShift + parts.exponent;
+    // Zero times any power of ten is zero (an infinite power would otherwise turn it into NaN).
+    if (parts.mantissa != 0 && power != 0) {
+        const double scale = std::pow(10.0, double(power < 0 ? -power : power));
+        numeric = power < 0 ? numeric / scale : numeric * scale;
+    }
+    return parts.negative ? -numeric : numeric; // keeps the text's sign for zero, too
+}
+
 u32 floatBits(double value)
 {
     // Out-of-range values become infinities explicitly rather than by an undefined conversion.
@@ -108,14 +138,14 @@
 }
 
 // Exponent digits from position i up to the end; false on a non-digit.
-bool parseExponent(const Literal& literal, size_t i, int& exponent)
+bool parseExponent(const Literal& literal, size_t i, s64& exponent)
 {
     bool negative = false;
     if (i < literal.end && (literal.text[i] == '+' || literal.text[i] == '-')) {
         negative = literal.text[i] == '-';
         ++i;
     }
-    int value = 0;
+    s64 value = 0;
     for (; i < literal.end; ++i) {
         if (!klib_isdigit(literal.text[i]))
             return false;
@@ -126,68 +156,70 @@
     return true;
 }
 
-bool parseDecimal(const Literal& literal, ParsedValue& result)
+// Appends one digit of the integer part or, behind the point, of the fraction.
+void addDigit(DecimalParts& parts, u32 digit, bool behindPoint)
+{
+    parts.wrapped = parts.wrapped * 10u + digit;
+    if (behindPoint)
+        parts.fractionDigits = true;
+    if (parts.significant == kMantissaDigits) {
+        // No room left: the digit is dropped, but an integer digit still counts as a place.
+        if (!behindPoint)
+            ++parts.pointShift;
+        return;
+    }
+    parts.mantissa = parts.mantissa * 10u + digit;
+    if (parts.mantissa != 0)
+        ++parts.significant;
+    if (behindPoint)
+        --parts.pointShift;
+}
+
+// Takes the literal apart; false on bad syntax.
+bool scanDecimal(const Literal& literal, DecimalParts& parts)
 {
     enum class State { Start, AfterSign, Digits, AfterPoint };
     State state = State::Start;
-    bool negative = false;
-    bool fractionDigits = false;
-    u32 mantissa = 0; // integer and fraction digits together, wrapping like the divisor
-    u32 divisor = 1;
-    int exponent = 0;
 
     for (size_t i = 0; i < literal.end; ++i) {
         const char c = literal.text[i];
         if (state == State::Start && (c == '+' || c == '-')) {
-            negative = c == '-';
+            parts.negative = c == '-';
             state = State::AfterSign;
         } else if (klib_isdigit(c)) {
-            mantissa = mantissa * 10u + u32(c - '0');
-            if (state == State::AfterPoint) {
-                divisor *= 10u;
-                fractionDigits = true;
-            } else {
+            addDigit(parts, u32(c - '0'), state == State::AfterPoint);
+            if (state != State::AfterPoint)
                 state = State::Digits;
-            }
         } else if (c == '.' && state != State::AfterPoint) {
             state = State::AfterPoint;
         } else if (isChar(c, 'e') && (state == State::Digits || state == State::AfterPoint)) {
             // An 'e' on the last character the caller allowed has no room for its exponent.
-            if (i + 1 == literal.max || !parseExponent(literal, i + 1, exponent))
+            if (i + 1 == literal.max || !parseExponent(literal, i + 1, parts.exponent))
                 return false;
             break;
         } else {
             return false;
         }
     }
-    if (state == State::Start || state == State::AfterSign)
+    return state != State::Start && state != State::AfterSign;
+}
+
+bool parseDecimal(const Literal& literal, ParsedValue& result)
+{
+    DecimalParts parts;
+    if (!scanDecimal(literal, parts))
         return false;
 
-    double numeric;
-    if (fractionDigits) {
-        numeric = double(mantissa) / double(divisor);
-        if (negative)
-            numeric = -numeric;
-        result.raw = floatBits(numeric);
+    // The exponent as written decides, not the combined power: "2.5e1" is a float, "5e0" is not.
+    if (parts.fractionDigits || parts.exponent != 0) {
+        result.raw = floatBits(scaledValue(parts));
         result.category = CATEGORY_KLIB_FLOAT;
-    } else if (negative) {
-        result.raw = 0u - mantissa;
+    } else if (parts.negative) {
+        result.raw = 0u - parts.wrapped;
         result.category = CATEGORY_KLIB_SIGNED;
-        numeric = double(static_cast<s32>(result.raw));
     } else {
-        result.raw = mantissa;
+        result.raw = parts.wrapped;
         result.category = CATEGORY_KLIB_UNSIGNED;
-        numeric = double(mantissa);
-    }
-    if (exponent != 0 && mantissa == 0) {
-        // Zero times any power of ten is zero, with the text's sign (an infinite power would
-        // otherwise turn it into NaN).
-        result.raw = floatBits(negative ? -0.0 : 0.0);
-        result.category = CATEGORY_KLIB_FLOAT;
-    } else if (exponent != 0) {
-        const double scale = std::pow(10.0, exponent < 0 ? -exponent : exponent);
-        result.raw = floatBits(exponent < 0 ? numeric / scale : numeric * scale);
-        result.category = CATEGORY_KLIB_FLOAT;
     }
     return true;
 }
